The default font test promises that every printable character leaves ink in its own box and nothing outside it, but it checks less than that. Nine printable ASCII characters, such as Y, Z and the period, are never drawn. Ink in the empty cells after a short line goes unnoticed, and so does a glyph that spills into an occupied neighbouring cell. Please make the test live up to its description for the whole printable ASCII range, and let the font preview image show all of those characters too, so that a broken glyph cannot slip through.

The comment at the top and the test name `PrintableCharactersInkTheirOwnBoxes` make two promises: every printable character leaves ink, and none leaves ink outside its box. The present lines keep the first promise only in part, and they barely touch the second. This test looks at the generated font glyph by glyph, so I want it to prove what it says.

The first gap is the character set. The four strings in `lines` hold digits, lowercase letters, A to X and most punctuation. Nine characters from the printable ASCII range are absent: Y, Z, comma, hyphen, period, equals sign, caret, underscore and backquote. If the font generator produced a blank Y, this test would still pass, and `font_preview.png` would not show the problem either, because the preview is made from the same drawing.

The second gap is the empty space. The inner loop stops at `lines[row].size()`, so only the cells that hold a character are counted. The first string has 22 characters in a row of 24 columns, which means that columns 22 and 23 of row 0 are never examined. The only cells that must be dark today are the two spaces in that string.

The third gap is spill between neighbours. Suppose the 'a' at row 1, column 0 lights five pixels in the cell of 'b'. The present loop adds those five to the ink of 'b', and `EXPECT_GT(ink, 6)` passes all the more easily. No count on a packed sheet can tell whose ink it is, so sharpening the threshold does not help. Each character has to be drawn with nothing around it.

For the missing characters I add a fifth string with exactly those nine, and then a sixth, empty one. The empty row gives the test a whole strip below the text that must stay dark. It also keeps the arithmetic clean: six rows make the target 576 x 192, an aspect of exactly 3, whereas five rows give 3.6, which a float cannot hold exactly. `SetViewport` fits the picture to the target's aspect ratio, and I do not want a rounded viewport to shift the cells by a pixel. The preview grows to 576 x 192 as a result, and it then shows the full set.

A longer list of strings can still lose a character in some later rearrangement. I therefore loop from space to tilde and require that `text` contains each of them. This makes the claim about every printable character a checked fact instead of something a reader has to work out by eye. The sheet loop then runs over all 24 columns and treats a cell past the end of its string as a space, so the existing check for zero ink covers the trailing cells and the empty row without a second rule.

For the spill check I draw each of the 95 characters alone in column 12 of the fourth strip from the bottom, which leaves room on all sides. I count the ink inside that cell and in the whole target, and the two counts must be equal. The inside count must also pass the ink minimum, because otherwise a drawing that produced nothing would satisfy the equality. A second test with its own renderer would separate the two concerns, but it would repeat the window, loader and target setup for no gain. I stay inside the one test and reuse the target and the pixel buffer.

The minimum needs some care. More than six lit pixels is established for the characters that the test already draws, and I keep it for them. A period, however, is probably about half of a colon, and the comma and backquote are similarly small. The colon's total does not prove that a single dot exceeds six, so those three marks only have to light at least one pixel. The other six new characters have longer strokes, so I hold them to the old limit. That the font contains all nine glyphs is an assumption, which rests on the stated promise that every printable character leaves ink.

Two examples show the difference. With a blank Y, the present lines never reach that character and the test passes. With the new lines Y sits at row 4, column 0, its box spans x from 0 to 23 and y from 32 to 63, its ink is 0, and the check for more than 6 fails with the character in the message. With the spilling 'a', say 40 lit pixels inside the box and 5 beyond it, the present loop passes. Drawn alone, it gives a total of 45 against 40 inside, and the equality fails.

Counting now happens in three situations, so it moves into one helper that takes a box and keeps the same condition, red above 128. Its rows count from the bottom, the order in which `glReadPixels` returns them, so the sheet loop still maps text row 0 to the top strip. The drawings in the loop clear the target first, and they set blending and the model view again. `DrawText` probably leaves both alone, but a test of single glyphs should not depend on that.

The cost is 95 small draws and readbacks of a 576 x 192 target, which I consider acceptable here. The solo loop runs before the window becomes the render target again and before `delete target`, so the teardown order stays as it is. The preview is written before the solo loop reuses `pixels`, so the image still shows the sheet and not the last single glyph.

@@ -1,6 +1,6 @@
 // The generated default font drawn through DrawText: every printable character leaves ink in
-// its own box and nothing outside it. Also writes font_preview.png into the build directory
-// so the font can be looked at.
+// its own box and nothing outside it, first on one sheet and then each drawn alone. Also
+// writes the sheet as font_preview.png into the build directory so the font can be looked at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,20 @@
 #include "render/GLRenderTarget.h"
 
 namespace {
+
+// Lit pixels (red above 128) in the box whose lower-left pixel is (left, bottom). Rows count
+// from the bottom, as glReadPixels returns them.
+int CountInk(const std::vector<uint8_t>& pixels, int width, int left, int bottom, int boxW, int boxH) {
+    int ink = 0;
+    for (int y = bottom; y < bottom + boxH; ++y)
+        for (int x = left; x < left + boxW; ++x)
+            ink += pixels[(static_cast<size_t>(y) * width + x) * 4] > 128;
+    return ink;
+}
+
+// A drawn glyph has more lit pixels than this. The smallest marks, a single dot or tick, only
+// have to leave some ink.
+int InkThreshold(char c) { return c == '.' || c == ',' || c == '`' ? 0 : 6; }
 
 TEST(DefaultFontGL, PrintableCharactersInkTheirOwnBoxes) {
     const std::string data = std::string(TATAMIX_SOURCE_DIR) + "/data/";
@@ -32,13 +46,13 @@
 
     // 24 glyphs of 24 x 32 pixels per line.
     const int glyphW = 24, glyphH = 32, columns = 24;
-    // No line is longer than the 24 columns. The two spaces in the first line are the cells that
-    // must stay empty.
+    // No line is longer than the 24 columns, and together they hold every printable character.
+    // The two spaces, the cells past the end of a line and the whole last row must stay empty.
     const std::string lines[] = {"TATAMIX+ 0123456789 !?", "abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWX",
-                                 "yz{|}~@#$%&*()[]<>/\\;:'\""};
-    // The target is 576 x 128 pixels with aspect 4.5, so the full-size viewport covers it without
+                                 "yz{|}~@#$%&*()[]<>/\\;:'\"", "YZ,-.=^_`", ""};
+    // The target is 576 x 192 pixels with aspect 3, so the full-size viewport covers it without
     // bars.
-    const int width = glyphW * columns, height = glyphH * 4;
+    const int rows = 6, width = glyphW * columns, height = glyphH * rows;
     const float aspect = static_cast<float>(width) / height;
     const float zero[4] = {0, 0, 0, 0};
     IRenderTarget* target = renderer->CreateRenderTarget(width, height, aspect, WRAP_CLAMP_TO_EDGE,
@@ -60,6 +74,8 @@
     const float pos[2] = {0, static_cast<float>(height)};
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_NE(text.find(c), std::string::npos) << "'" << c << "' is not on the sheet";
     // A glyph aspect of 24 / 32 = 0.75 at height 32 makes every glyph fill exactly one 24 x 32
     // cell.
     renderer->DrawText(pos, static_cast<float>(glyphW) / glyphH, static_cast<float>(glyphH), text, 1.0f, 1.0f);
@@ -76,20 +92,37 @@
                     pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + c];
     WritePNG(std::string(TATAMIX_BINARY_DIR) + "/font_preview.png", width, height, 24, preview.data());
 
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < static_cast<int>(lines[row].size()); ++column) {
-            int ink = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // A cell past the end of its line counts as a space.
+            const char c = column < static_cast<int>(lines[row].size()) ? lines[row][column] : ' ';
             // Image rows count from the bottom: text row 0 is the top strip.
-            for (int y = height - (row + 1) * glyphH; y < height - row * glyphH; ++y)
-                for (int x = column * glyphW; x < (column + 1) * glyphW; ++x)
-                    ink += pixels[(static_cast<size_t>(y) * width + x) * 4] > 128;
-            if (lines[row][column] == ' ') {
+            const int ink = CountInk(pixels, width, column * glyphW, height - (row + 1) * glyphH, glyphW, glyphH);
+            if (c == ' ') {
                 EXPECT_EQ(ink, 0) << "space at row " << row << ", column " << column;
             } else {
-                // More than six lit pixels in a cell counts as a drawn glyph.
-                EXPECT_GT(ink, 6) << "'" << lines[row][column] << "' left no ink";
+                EXPECT_GT(ink, InkThreshold(c)) << "'" << c << "' left no ink";
             }
         }
+    }
+
+    // On the sheet, ink that spills into an occupied cell passes for that cell's own. So each
+    // character is also drawn alone near the middle, where all ink must lie inside its box.
+    const int boxX = 12 * glyphW, boxY = 3 * glyphH;
+    const float boxTop[2] = {static_cast<float>(boxX), static_cast<float>(boxY + glyphH)};
+    for (char c = ' '; c <= '~'; ++c) {
+        // Blending and the model view are set again, so no drawing rests on what the last one left.
+        renderer->SetBlend(true, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
+        renderer->LoadModelViewIdentity();
+        renderer->Clear(CLEAR_COLOR_ALL | CLEAR_DEPTH);
+        renderer->DrawText(boxTop, static_cast<float>(glyphW) / glyphH, static_cast<float>(glyphH),
+                           std::string(1, c), 1.0f, 1.0f);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const int inside = CountInk(pixels, width, boxX, boxY, glyphW, glyphH);
+        if (c != ' ') {
+            EXPECT_GT(inside, InkThreshold(c)) << "'" << c << "' drawn alone left no ink";
+        }
+        EXPECT_EQ(CountInk(pixels, width, 0, 0, width, height), inside) << "'" << c << "' left ink outside its box";
     }
     renderer->SetRenderTarget(&window);
     delete target;
